The references between the stored character tables must never form a circle, but today only a comment says so. If a regenerated set of tables breaks that rule, the first request for an affected table can hang with no hint of the cause. We want the program to stop at that request and say on the error output which tables refer to one another. Tables with sound references should unpack as before.

`multiByteTable` unpacks a table inside `std::call_once`, and the callback calls `multiByteTable` again for `stored.ref` before it builds the `StreamReader`. Each table has its own once-flag, so the nesting works as long as the references end at `TableId::None`, which returns before any flag is touched. If they lead back to a table that is still being unpacked, the same thread enters `call_once` on a flag it is already running. The standard library promises nothing useful there, and the usual outcome is a thread that waits for itself. The comment states the rule, but nothing checks it.

Suppose a faulty build stores Gbk with a reference to Gb18030Four, and Gb18030Four with a reference back to Gbk. Their ids are 5 and 6. Under the present lines, asking for Gbk takes flag 5, then flag 6, then asks for flag 5 again and probably hangs. With the check, the walk records 5, then 6, then meets 5 a second time, prints a chain of `5 -> 6 -> 5` and aborts. A Uhc table that refers to itself gives `8 -> 8`. A sound table that refers to None is visited once, the loop ends, and unpacking goes on as it does now.

I put the check inside the callback, ahead of the nested call. It then runs once for each table that is unpacked, and later callers, who only fetch the finished view, pay nothing for it. The placement also holds with several threads: if two threads enter the same circle at different tables, each walks the stored references before it waits on another flag. The walk reads only stored data and needs no lock. A nested request repeats the walk for the rest of the chain, which is negligible because no walk can visit more than `kTableCount` entries. Checking all tables at compile time would be stricter, but it needs the stored tables to be usable in constant expressions, and that still has to be checked.

Aborting matches `storedTable`, which already treats a missing table as a fault of the build. A bare abort would not tell a maintainer which references to correct, so I print the chain first. The ids appear as numbers, since a second list of table names would have to be kept in step with the enum. The chain starts at the requested table, so a table that merely leads into a circle appears in front of it. A reference to a table that is not stored still ends in the abort in `storedTable`.

The converters call `multiByteTable` with fixed ids and keep the returned span, so neither the signature nor the result may change. A test should request every id and compare the sizes with the documented shapes, for instance 8836 slots for Jis0208. A circle cannot be set up through the public function, so testing that case needs a deliberately faulty set of stored tables.

@@ -9,8 +9,10 @@
 #include "codec/MultiByteTables.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace veilpost {
@@ -56,6 +58,26 @@
     for (const StoredTable& table : kStoredTables)
         if (table.id == id) return table;
     std::abort(); // every id but None is stored: a missing one is a fault of the build
+}
+
+// Ends the program if the references that start at `id` run in a circle instead of reaching None.
+// Unpacking such a table could wait for ever on a once-flag that its own thread is running.
+void checkReferences(TableId id) {
+    std::array<bool, kTableCount> seen{};
+    // The ids as numbers, in the order the references give them.
+    std::string chain;
+    while (id != TableId::None) {
+        const auto index = static_cast<std::size_t>(id);
+        if (!chain.empty()) chain += " -> ";
+        chain += std::to_string(index);
+        if (seen[index]) {
+            std::fprintf(stderr, "character table references run in a circle: %s\n",
+                         chain.c_str());
+            std::abort(); // a fault of the build, like a missing table
+        }
+        seen[index] = true;
+        id = storedTable(id).ref;
+    }
 }
 
 // Reads a stream of bits, first bit highest.
@@ -174,7 +196,9 @@
     if (id == TableId::None) return {};
     // Unpacking calls this function again for the reference table, under that table's flag.
     // References must therefore never form a circle; the chain ends at None, which returned above.
+    // checkReferences() makes sure of that before the nested call can wait on any flag.
     std::call_once(read[index], [&] {
+        checkReferences(id);
         const StoredTable& stored = storedTable(id);
         tables[index] = StreamReader(stored, multiByteTable(stored.ref)).read();
     });
